The Takeout scanner tests check selected files, units and counters, but a scan result can contradict itself without any test failing. The album map, unit order, file ids and totals could drift apart, and the report and the repair work from them. Every scan that goes through the test fixture should also be checked for agreement between its lists and its counters. The functions that add folder names to a file and that count what a sidecar can restore deserve direct tests too. Also cover an export without media and a few more grouping cases. Existing checks must stay.

The fixture's `scan` helper takes a snapshot of the temporary tree, runs `ExportScanner::scan`, and compares the snapshot again. That proves the input is untouched, but it says nothing about the `ScanResult` that comes back. Each test then picks out the few values it cares about, so anything it does not mention can be wrong without a failure.

`ScanResult` carries the same facts in several forms. A media file lists its own albums, while the result has a map from album name to files. A unit holds files that also sit in the flat file list, and `ScanSummary` counts all of them. The declarations promise how these relate: `files[i]->id` equals `i`, units come in the order of their first file, and the album map keeps file order. Those promises are independent of the export, so they belong in one shared check.

I therefore want a helper, `expectConsistent`, called from the fixture's `scan`. The alternative is to repeat a few of these comparisons in each test, but that would be noisy and would miss the next test somebody writes. With the call in the fixture, the large tree, the hostile names and the progress exports all get the check for free. The inputs stored in the result can be compared in the same place, because `scan` still has the vector it passed in.

For the counters I copy `result.summary`, overwrite the ones that follow directly from the lists, and compare the two as JSON. This follows `summaryWith`, whose comment says that a mismatch then names its counter. Files, photos, videos, units, duplicates, sidecars and albums are recounted. The counters for missing and recoverable dates and places keep their values in the copy, since recounting them there would amount to writing `summarize` a second time inside the tests.

For units, the check has to show that every file lands in exactly one of them. Collecting the ids from all units, sorting them and comparing with the ids of the file list does that: a lost file makes the sorted list shorter, and a file in two units makes it longer. Within a unit the ids must ascend, and the first ids must rise from unit to unit. A unit is `single` exactly when it holds one file, which follows from the comments on `MediaUnit::Kind`.

Duplicates allow a cheap sanity check as well. A merged copy has the same content as its source, so its size must match, and it must not be the source object itself. I do not read the bytes again, because the snapshot already hashes the whole tree and the scanner's own comparison is exercised elsewhere.

Consistency alone is not enough, because a result can agree with itself and still be wrong. In the test with the many copies of `IMG_1.JPG`, the nearby lines assert a total of 6 duplicate copies and 4 albums, but not which paths were merged or which files the album map lists. I want both written out. Under the new lines, `Family` must hold `Archive/Zdjęcia z 2019/IMG_1.JPG` followed by `Family/IMG_2.JPG`, and `Summer` must hold only `Summer(1)/IMG_3.JPG`. If `IMG_1.JPG` were missing from the `Family` entry, the album total would still be 4 and that assertion would pass today.

The duplicate paths need care, since their order depends on how the scanner orders its input. I sort the source together with its duplicates before comparing, so the test pins down the set of copies without fixing an order it has no reason to demand. The same helper serves the test on names in different case, where `Trip/img_1.jpg` must appear as a copy of `Photos from 2019/IMG_1.JPG`, and `Trip` must still list the merged file beside `IMG_9.JPG`.

`TakeoutScanner::apply` and `TakeoutScanner::summarize` are public functions, yet the opening comment names only `groupUnits` as checked on its own. For `apply` I feed one file a mixture of roles with repeats. Albums `Paris`, `Family`, `Paris` must give `Paris`, `Family`, and the special folders `Trash`, `Archive`, `Trash` must give `Trash`, `Archive`. A year role and the root role add neither kind of name. The order is deliberately not alphabetical, because `MediaFile` documents both lists as being in the order first seen.

For `summarize` I prefer a table with one file per case, so that a wrong counter points at its cause. A photo with an embedded capture date and a full sidecar counts as missing its location, with that location recoverable, but not as missing its date. A photo whose sidecar has only a creation time and a place at (0, 0) has nothing recoverable, because the counter asks for the photo-taken time and `bestGeo` rejects that point. A movie with the full sidecar counts its caption but none of the photo counters. Every case also has two duplicates and one album, which fixes those totals.

These cases need media files whose paths do not exist, which the `groupUnits` test already builds inline from a `FolderFile` under `/nowhere/` with size 1. I move that construction into `madeUpFile` and use it in all three places. The ids in the `groupUnits` test remain the positions in the list, so its existing expectations do not shift.

The grouping table also gains three short inputs. `v.mp4` with `v.mov` gives `editedWithOriginal 0 1`, because that kind covers files of one base name without both a still and a movie. `a/x-bearbeitet.jpg` with `a/x.mov` gives `livePhoto 0 1`, since the suffix is removed before pairing. A lone `x-edited.jpg` stays `single 0`. The loop traces with `c.paths.front()`, so an empty list does not belong in this table.

Finally, an export that holds only a sidecar and `archive_browser.html` should return a result with no files, units or albums, as `ExportScanner` states that missing media is not an error. In the hostile test I add that the five media files form five items, that the year folder yields no album, and that none of the four unreadable JSON files is counted as an orphan sidecar. I leave warnings alone, because nothing I rely on says when they are written. All of these expectations rest on documented behaviour, so no scanner code should need to change.

@@ -4,11 +4,17 @@
  * its input untouched even when it throws. The tests cover how identical copies merge and where
  * their albums and special folders go, and how sidecars are matched. They also cover grouping into
  * units, summary counters, progress reports, damaged zip data and hostile files.
- * TakeoutScanner::groupUnits is also checked on its own with made-up files.
+ * The fixture also checks that every result agrees with itself: its ids, units, album map and
+ * counters. TakeoutScanner::groupUnits, apply and summarize are also checked on their own with
+ * made-up files.
  */
 #include "core/scan/takeout_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/scan/export_scanner.h"
 #include "core/sources/folder_file.h"
@@ -38,7 +44,68 @@
   return summary;
 }
 
-// Scans, checking the export is left exactly as it was.
+// A media file of size 1 whose path does not exist, for functions that never read content.
+MediaFilePtr madeUpFile(int id, const std::string& path) {
+  auto source = std::make_shared<FolderFile>("/nowhere/" + path, path, 1);
+  return std::make_shared<MediaFile>(id, source, mediaKindOf(path));
+}
+
+// Checks what must hold for any Takeout scan: ids are positions, units hold every file once, the
+// album map mirrors the files' own albums, and the counters agree with the lists they count.
+void expectConsistent(const ScanResult& result) {
+  EXPECT_EQ(rawValue(result.kind), "Google Takeout");
+  ScanSummary counted = result.summary;  // counters not recounted below keep their values
+  counted.mediaFiles = std::ssize(result.files);
+  counted.items = std::ssize(result.units);
+  counted.albums = std::ssize(result.albums);
+  counted.photos = counted.duplicateCopies = counted.withSidecar = 0;
+
+  std::vector<int> ids;
+  std::map<std::string, std::vector<int>> albumsOfFiles;  // album -> ids of the files naming it
+  for (const MediaFilePtr& file : result.files) {
+    SCOPED_TRACE(file->fileName());
+    EXPECT_EQ(file->id, static_cast<int>(ids.size()));
+    ids.push_back(file->id);
+    for (const std::string& album : file->albums) albumsOfFiles[album].push_back(file->id);
+    for (const SourceFilePtr& copy : file->duplicates) {
+      EXPECT_NE(copy, file->source);
+      EXPECT_EQ(copy->size(), file->source->size());
+    }
+    counted.duplicateCopies += std::ssize(file->duplicates);
+    if (file->kind == MediaKind::photo) ++counted.photos;
+    if (file->hasSidecar()) ++counted.withSidecar;
+  }
+  counted.videos = counted.mediaFiles - counted.photos;
+  counted.withoutSidecar = counted.mediaFiles - counted.withSidecar;
+  EXPECT_EQ(nlohmann::json(result.summary), nlohmann::json(counted));
+
+  std::map<std::string, std::vector<int>> albumsListed;
+  for (const auto& [album, files] : result.albums) {
+    for (const MediaFilePtr& file : files) albumsListed[album].push_back(file->id);
+  }
+  EXPECT_EQ(albumsListed, albumsOfFiles);
+
+  std::vector<int> grouped;
+  int previousFirst = -1;
+  for (std::size_t i = 0; i < result.units.size(); ++i) {
+    const MediaUnit& unit = result.units[i];
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(unit.id, static_cast<int>(i));
+    ASSERT_FALSE(unit.files.empty());
+    EXPECT_EQ(unit.kind == MediaUnit::Kind::single, unit.files.size() == 1);
+    std::vector<int> unitIds;
+    for (const MediaFilePtr& file : unit.files) unitIds.push_back(file->id);
+    EXPECT_TRUE(std::is_sorted(unitIds.begin(), unitIds.end()));
+    EXPECT_GT(unitIds.front(), previousFirst);
+    previousFirst = unitIds.front();
+    grouped.insert(grouped.end(), unitIds.begin(), unitIds.end());
+  }
+  // A lost file makes this list shorter, a file in two units makes it longer.
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, ids);
+}
+
+// Scans, checking the export is left exactly as it was and the result agrees with itself.
 class TakeoutScanTest : public ::testing::Test {
  protected:
   ScanResultPtr scan(const std::vector<std::filesystem::path>& inputs,
@@ -46,6 +113,8 @@
     const auto before = testing::snapshotTree(dir_.path());
     // ExportScanner::scan is what runs; kRoot places everything under a Takeout export.
     ScanResultPtr result = ExportScanner::scan(inputs, progress);
+    EXPECT_TRUE(result->inputs == inputs);
+    expectConsistent(*result);
     EXPECT_EQ(testing::snapshotTree(dir_.path()), before);
     return result;
   }
@@ -60,6 +129,21 @@
       if (file->fileName() == name) return *file;
     }
     throw std::runtime_error("no media file " + name);
+  }
+  // The logical paths of a file's source and duplicates, sorted.
+  static std::vector<std::string> copiesOf(const MediaFile& file) {
+    std::vector<std::string> paths = {std::string(file.source->logicalPath())};
+    for (const SourceFilePtr& copy : file.duplicates) paths.emplace_back(copy->logicalPath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The album map with each file given by its source's logical path.
+  static std::map<std::string, std::vector<std::string>> albumPaths(const ScanResult& result) {
+    std::map<std::string, std::vector<std::string>> paths;
+    for (const auto& [album, files] : result.albums) {
+      for (const MediaFilePtr& file : files) paths[album].emplace_back(file->source->logicalPath());
+    }
+    return paths;
   }
 
   TempDir dir_;
@@ -103,6 +187,19 @@
     EXPECT_EQ(result->files[1]->source->logicalPath(), "Family/IMG_2.JPG");
     EXPECT_EQ(byName(*result, "IMG_3.JPG").albums, std::vector<std::string>{"Summer"});
     EXPECT_EQ(result->summary.duplicateCopies, 6);
+    const std::string kept = "Archive/Zdjęcia z 2019/IMG_1.JPG";
+    EXPECT_EQ(copiesOf(one),
+              (std::vector<std::string>{kept, "Family/IMG_1.JPG", "PAPIERKORB/IMG_1.JPG",
+                                        "Paris/IMG_1.JPG", "Photos from 1799/IMG_1.JPG",
+                                        "Photos from 2019/IMG_1.JPG", "Trash/IMG_1.JPG"}));
+    // The merged file is listed under each of its albums, by the path of the copy that was kept.
+    const std::map<std::string, std::vector<std::string>> albums = {
+        {"Family", {kept, "Family/IMG_2.JPG"}},
+        {"Paris", {kept, "Paris/IMG_2.JPG"}},
+        {"Photos from 1799", {kept}},
+        {"Summer", {"Summer(1)/IMG_3.JPG"}},
+    };
+    EXPECT_EQ(albumPaths(*result), albums);
     // Four albums: Family, Paris, Photos from 1799 and Summer; year and special folders are not
     // counted.
     EXPECT_EQ(result->summary.albums, 4);
@@ -191,6 +288,10 @@
   ASSERT_EQ(result->files.size(), 2u);
   EXPECT_EQ(result->files[0]->duplicates.size(), 1u);
   EXPECT_EQ(result->files[1]->fileName(), "IMG_9.JPG");
+  EXPECT_EQ(copiesOf(*result->files[0]),
+            (std::vector<std::string>{"Photos from 2019/IMG_1.JPG", "Trip/img_1.jpg"}));
+  EXPECT_EQ(albumPaths(*result).at("Trip"),
+            (std::vector<std::string>{"Photos from 2019/IMG_1.JPG", "Trip/IMG_9.JPG"}));
   // Orphans: unused.jpg.json in Trip and both sidecars of the folder that has no media.
   EXPECT_EQ(result->summary.orphanSidecars, 3);
 }
@@ -209,15 +310,19 @@
       {{"x/B.jpg", "x/A.jpg", "x/b-edited.jpg", "x/a.mov"},
        {"editedWithOriginal 0 2", "livePhoto 1 3"}},
       {{"PXL_1.jpg", "PXL_1.MP", "z.jpg"}, {"motionPhoto 0 1", "single 2"}},
+      // The still of a Live Photo may be an edited copy alone.
+      {{"a/x-bearbeitet.jpg", "a/x.mov"}, {"livePhoto 0 1"}},
+      // Two movies of one name have no still, so they are no Live Photo.
+      {{"v.mp4", "v.mov"}, {"editedWithOriginal 0 1"}},
+      // An edited copy without its original is an item of its own.
+      {{"x-edited.jpg"}, {"single 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front());
     std::vector<MediaFilePtr> files;
     for (const std::string& path : c.paths) {
-      // The paths do not exist; each file's size is 1 and its id is its position in the list.
-      auto source = std::make_shared<FolderFile>("/nowhere/" + path, path, 1);
-      files.push_back(
-          std::make_shared<MediaFile>(static_cast<int>(files.size()), source, mediaKindOf(path)));
+      // Each file's id is its position in the list.
+      files.push_back(madeUpFile(static_cast<int>(files.size()), path));
     }
     std::vector<std::string> units;
     for (const MediaUnit& unit : TakeoutScanner::groupUnits(files)) {
@@ -229,6 +334,82 @@
     }
     EXPECT_EQ(units, c.units);
   }
+}
+
+TEST(TakeoutApplyTest, AddsEachNameOnceAndNothingForYearAndRoot) {
+  const MediaFilePtr file = madeUpFile(0, "Photos from 2019/a.jpg");
+  for (const FolderRole& role :
+       {FolderRole::album("Paris"), FolderRole::year(), FolderRole::special("Trash"),
+        FolderRole::album("Family"), FolderRole::root(), FolderRole::album("Paris"),
+        FolderRole::special("Archive"), FolderRole::special("Trash")}) {
+    TakeoutScanner::apply(role, *file);
+  }
+  // Both lists keep the order in which the names were first seen.
+  EXPECT_EQ(file->albums, (std::vector<std::string>{"Paris", "Family"}));
+  EXPECT_EQ(file->specialFolders(), (std::vector<std::string>{"Trash", "Archive"}));
+}
+
+TEST(TakeoutSummarizeTest, CountsWhatAPhotoLacksAndItsSidecarCanRestore) {
+  EmbeddedMetadata dated;
+  dated.captureDate = EmbeddedMetadata::CaptureDate::local("2021:03:04 10:05:00", std::nullopt);
+  EmbeddedMetadata placed;
+  placed.location = GeoPoint{48.1, 11.5, std::nullopt};
+  TakeoutSidecar full;
+  full.description = "Caption";
+  full.photoTakenTime = 1.6e9;
+  full.geoData = TakeoutSidecar::Geo{48.1, 11.5, 0};
+  // Neither a creation time nor a place at (0, 0) can restore anything.
+  TakeoutSidecar poor;
+  poor.creationTime = 1.6e9;
+  poor.geoData = TakeoutSidecar::Geo{};
+  struct Case {
+    std::string path;
+    std::optional<EmbeddedMetadata> embedded;
+    std::optional<TakeoutSidecar> sidecar;
+    std::string counters;  // those that differ from case to case, as JSON
+  };
+  const std::vector<Case> cases = {
+      {"bare.jpg", std::nullopt, std::nullopt, R"({"photos": 1, "withoutSidecar": 1,
+          "photosMissingDate": 1, "photosMissingLocation": 1})"},
+      {"full.jpg", std::nullopt, full, R"({"photos": 1, "withSidecar": 1, "photosMissingDate": 1,
+          "datesRecoverable": 1, "photosMissingLocation": 1, "locationsRecoverable": 1,
+          "captionsInTakeout": 1})"},
+      {"poor.jpg", std::nullopt, poor, R"({"photos": 1, "withSidecar": 1, "photosMissingDate": 1,
+          "photosMissingLocation": 1})"},
+      {"dated.jpg", dated, full, R"({"photos": 1, "withSidecar": 1, "photosMissingLocation": 1,
+          "locationsRecoverable": 1, "captionsInTakeout": 1})"},
+      {"placed.jpg", placed, full, R"({"photos": 1, "withSidecar": 1, "photosMissingDate": 1,
+          "datesRecoverable": 1, "captionsInTakeout": 1})"},
+      {"movie.mp4", std::nullopt, full,
+       R"({"videos": 1, "withSidecar": 1, "captionsInTakeout": 1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MediaFilePtr file = madeUpFile(0, c.path);
+    file->setEmbedded(c.embedded);
+    file->setSidecar(c.sidecar);
+    file->duplicates = {madeUpFile(1, "A/" + c.path)->source, madeUpFile(2, "B/" + c.path)->source};
+    file->albums = {"Trip"};
+    ScanResult result(std::vector<std::filesystem::path>{"/nowhere"});
+    result.files.push_back(file);
+    result.units = TakeoutScanner::groupUnits(result.files);
+    result.albums["Trip"].push_back(file);
+    TakeoutScanner::summarize(result);
+    nlohmann::json expected =
+        summaryWith(R"({"mediaFiles": 1, "items": 1, "duplicateCopies": 2, "albums": 1})");
+    expected.update(nlohmann::json::parse(c.counters));
+    EXPECT_EQ(nlohmann::json(result.summary), expected);
+  }
+}
+
+TEST_F(TakeoutScanTest, GivesAnEmptyResultForAnExportWithoutMedia) {
+  ExportTree tree;
+  tree.json(kRoot + "Trip/a.jpg.json", takeoutSidecar("a.jpg", 1.6e9))
+      .text(kRoot + "archive_browser.html", "<html>");
+  const ScanResultPtr result = scanFolder(tree);
+  EXPECT_TRUE(result->files.empty());
+  EXPECT_TRUE(result->units.empty());
+  EXPECT_TRUE(result->albums.empty());
 }
 
 TEST_F(TakeoutScanTest, ReportsProgressAtItsIntervalsOnly) {
@@ -298,6 +479,10 @@
   EXPECT_EQ(result->summary.unreadableJSON, 4);
   // a.jpg, b.jpg, the Japanese name, not-a-photo.jpg and the name that is not UTF-8.
   EXPECT_EQ(result->summary.mediaFiles, 5);
+  EXPECT_EQ(result->summary.items, 5);
+  // Everything lies in a year folder, and an unreadable JSON file is not an orphan as well.
+  EXPECT_TRUE(result->albums.empty());
+  EXPECT_EQ(result->summary.orphanSidecars, 0);
   EXPECT_TRUE(byName(*result, "\u5199\u771f.jpg").sidecar().has_value());
   // A text file with a photo's name is still a media file, but no embedded metadata is found in
   // it.
